In the add-to-library dialog, cancelling while a folder name is being edited does not cancel the edit. Pressing Escape or Cancel only moves the focus off the edit box, so the tree takes the typed text and the folder is renamed. If the model refuses that text, the edit box opens again and the user cannot get out that way. Cancelling an open folder name edit, by Escape or by clicking Cancel, should drop the typed text, leave the folder with its old name, and keep the dialog open. Pressed with no edit open, Cancel should still close the dialog.

The cause sits in the wxID_CANCEL handler. When tree->GetEditControl() is not null, it calls tree->SetFocus() and lets the loss of focus end the editing. Its comment says exactly that, and it is right that the editing ends. The handler leaves open how it ends, though, and for a tree control losing the focus is the ordinary way to accept what was typed, just as Return is.

So the tree sends wxEVT_TREE_END_LABEL_EDIT as an accepted edit. IsEditCancelled() is false and the model is connected during run, so the handler goes on to model->EndLabelEdit with the typed label. From there a cancel cannot be told apart from a confirmation. The early return for cancelled edits is already correct; the Cancel path just never reaches it.

Escape leads to the same place. A wxDialog turns Escape into a press of its cancel button before the edit box sees the key, so the edit box's own Escape handling, which would discard the text, gets no chance. That makes this the likeliest way for a user to meet the problem: they start typing over a name, think better of it, press Escape, and the folder has the new name.

Take a folder called "Photos" whose label the user changes to "Photos 2" before pressing Escape. Under the present lines SetFocus() ends the edit, the end event carries "Photos 2", and EndLabelEdit receives it as a rename. Under the new lines the edit is ended with its changes discarded, IsEditCancelled() is true, the handler returns early, and the folder is still "Photos". The dialog stays open in both cases.

The refused case is worse. Suppose the typed text is one that EndLabelEdit answers false to, which is probably so for an empty name. Today Escape submits that text, the handler vetoes it and calls tree->edit_label(item), and the user is back in an edit box. Pressing Escape again starts the same round, for as long as the text is unacceptable. With a real cancel the text never reaches EndLabelEdit, so nothing can be refused and nothing is reopened.

The toolkit has the right call for this: EndEditLabel with discardChanges set to true. It ends the editing as cancelled and still sends the end event, so the existing handler needs no special case. I prefer it to a flag such as "cancelling" that the end handler would consult, because a flag would duplicate what IsEditCancelled() already reports and would have to be reset on every route out.

EndEditLabel takes the item whose label is being edited. The selection would usually be that item, but I would rather not depend on it. The begin handler already works out the item in order to check kTrustRename, so it can remember the item once the edit is allowed. The new member edited holds it, and the end handler sets edited back to 0 before anything else, so cancelled and accepted edits both clear it.

The order inside the end handler matters because of the reopening. If a refused text leads to edit_label and that raises a new begin event at once, the begin handler stores the item again. Clearing at the top means the later value wins; clearing at the bottom would wipe out the item of the edit that has just been reopened.

The mouse needs separate care. Clicking Cancel moves the focus to the button before the button event is sent, so by the time the wxID_CANCEL handler runs the edit has already been accepted and GetEditControl() is null. The handler then skips the event and the dialog closes, with the folder renamed on the way out. Correcting only the button handler would therefore mend Escape and leave the click as it is.

For that reason I also handle wxEVT_LEFT_DOWN on the Cancel button, which arrives before the focus moves. If an edit is open, it is discarded there and the press is consumed, so no click follows and the dialog stays open, matching what Escape does. If none is open, the event is skipped and the button behaves normally. A user who wants to leave the dialog altogether then presses Cancel a second time. This is the one change in closing behaviour that someone would notice.

I considered catching the loss of focus in the edit box and asking which window gets the focus next. That depends on when each platform updates its idea of the focused window, and it would have to sit inside the tree's own edit control. Watching the press on the one button that means cancel is smaller and easier to follow.

Both handlers need the same step, so it belongs in one member function of the dialog, DiscardLabelEdit. It returns false when no edit box is open and otherwise ends the edit, puts the focus on the tree and returns true. Each handler then reads as a single decision: if there was nothing to discard, pass the event on. Keeping the SetFocus() call leaves the keyboard in the tree after a cancel, as it is now.

There is one more place where an edit box should not survive. After ShowModal returns, run sets dialog_->model to null while the window lives on. An edit that ended after that would hit the model == nullptr return without a veto, and the tree would show a name the folder does not have. Discarding any edit still open before the texts are copied back closes that gap, and it does nothing in the usual case where no edit is open.

A GUI test should start an edit on a folder with the rename right, put other text in the edit box, send the wxID_CANCEL button event, and check that the folder name is unchanged, that GetEditControl() is null and that the dialog is still modal. A second case should do this with a text the model refuses and check that the box does not come back. It is also worth pinning that Return still renames, and that Cancel without an edit still makes run answer 2. Any existing test that relies on Cancel keeping the typed name would have to be checked, though I would not expect one.

@@ -77,7 +77,8 @@
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     ok = new wxButton(this, wxID_OK, text::kOkButton);
     buttons->Add(ok);
-    buttons->Add(new wxButton(this, wxID_CANCEL, text::kCancelButton), 0, wxLEFT, 4);
+    auto* cancel = new wxButton(this, wxID_CANCEL, text::kCancelButton);
+    buttons->Add(cancel, 0, wxLEFT, 4);
     buttons->Add(HelpButton(this, kHelpAddToLibrary), 0, wxLEFT, 4);
     sizer->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
     platform::win::SetDefaultPushButton(*this, wxID_OK);
@@ -89,10 +90,18 @@
     // Clicking a label can start an edit without any menu, so the rename right is checked here
     // too.
     tree->Bind(wxEVT_TREE_BEGIN_LABEL_EDIT, [this](wxTreeEvent& e) {
-      CKFolder* f = tree->folder_of(WxTreeControl::item_of(e.GetItem()));
-      if (f == nullptr || !f->CanMatchTrusty(kTrustRename)) e.Veto();
+      const TreeItem item = WxTreeControl::item_of(e.GetItem());
+      CKFolder* f = tree->folder_of(item);
+      if (f == nullptr || !f->CanMatchTrusty(kTrustRename)) {
+        e.Veto();
+        return;
+      }
+      // Remembered for DiscardLabelEdit, which has to name the item.
+      edited = item;
     });
     tree->Bind(wxEVT_TREE_END_LABEL_EDIT, [this](wxTreeEvent& e) {
+      // Cleared first, because opening the edit box again below can set it anew.
+      edited = 0;
       if (e.IsEditCancelled() || model == nullptr) return;
       const TreeItem item = WxTreeControl::item_of(e.GetItem());
       // The veto stops the tree from taking the refused text, and the edit box is opened again for
@@ -148,12 +157,18 @@
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent& e) {
-          // Taking the focus away from the edit box is what ends the editing; the dialog stays
-          // open.
-          if (tree->GetEditControl() != nullptr) tree->SetFocus();
-          else e.Skip();
+          // Escape arrives here too, since the dialog turns it into a press of this button before
+          // the edit box sees the key. With an edit open only the edit is cancelled; the dialog
+          // stays open.
+          if (!DiscardLabelEdit()) e.Skip();
         },
         wxID_CANCEL);
+    // A click moves the focus to the button before the button event is sent, and the tree takes the
+    // typed text when its edit box loses the focus. So the edit is discarded on the press, which is
+    // then consumed: no click follows, and the dialog stays open as it does for Escape.
+    cancel->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+      if (!DiscardLabelEdit()) e.Skip();
+    });
     tree->Bind(wxEVT_TREE_KEY_DOWN, [this](wxTreeEvent& e) {
       CKFolder* f = tree->folder_of(tree->selected());
       // Other keys, and Delete on a folder without the delete right, are passed on to the tree.
@@ -167,7 +182,20 @@
       ok->Enable(model->chosen() != nullptr);
     });
   }
+  // Ends an open folder name edit without taking its text: the folder keeps its name, and the end
+  // event arrives as a cancelled one, so the model is not asked. Answers false when no edit is
+  // open.
+  bool DiscardLabelEdit() {
+    if (tree->GetEditControl() == nullptr) return false;
+    // Moving the focus away would not do, because the tree then accepts what was typed.
+    tree->EndEditLabel(WxTreeControl::id_of(edited), true);
+    tree->SetFocus();
+    return true;
+  }
+
   WxTreeControl* tree;
+  // The item whose name is being edited, 0 while there is none.
+  TreeItem edited = 0;
   wxWindow* picture;
   wxTextCtrl* name;
   wxTextCtrl* annotation;
@@ -201,6 +229,9 @@
   dialog_->ok->Enable(model.chosen() != nullptr);
   dialog_->CentreOnParent();
   const int answer = dialog_->ShowModal() == wxID_OK ? 1 : 2;
+  // An edit still open here would end without a model, and the tree would then show a name that the
+  // folder does not have.
+  dialog_->DiscardLabelEdit();
   // Copied back after Cancel too; callers have to look at the answer before using the texts.
   model.name = dialog_->name->GetValue().ToStdString(wxConvUTF8);
   model.annotation = dialog_->annotation->GetValue().ToStdString(wxConvUTF8);
